The header field accessors are hard to read and say too little about their results. The eight numeric ones name their parameters `c` and `v`, where the public header says `container` and `value`, and they mix one-line and wrapped bodies. No comment says that a getter's 0 can be a stored 0 or a failure, or that an overlong title is cut and still accepted. The note on `fitting_length` reads as if it returned bytes instead of a length. Please make names, layout and comments clear and consistent. Results and signatures must stay as they are.

The problem here is one of wording and layout, not of results. The eight numeric accessors all do the same kind of thing, yet `bxrGetComPressFileID` and `bxrGetComPressFileAttr` sit on one line while `bxrGetComPressFileUpdateID` and `bxrGetComPressFileVerNo` take three. The only reason is probably the line length. Their parameters are called `c` and `v`, whereas the two title functions in the same file already say `container`, and the public header uses `container` and `value` for the numeric ones.

The second gap is what a result of 0 means. `get_field` returns `h.*field` when `bxrreadcompressheader` succeeds and 0 otherwise. A container whose stored ID is 0 and a plain text file therefore both give 0 from `bxrGetComPressFileID`. This matters to callers: the editor's save code compares that ID with 0 to decide whether a file still needs one. I want the ambiguity written down at the helper and at the group of getters.

The titles have a similar silence. `bxrSetComPressFileTitle` copies `fitting_length(title, kTitleMax)` bytes and then returns whatever `update_header` returns. Take a title of 200 single-byte characters: 179 of them are stored and the call still returns 1 if the file operations succeed. That is reasonable behaviour, but someone who reads only the signature cannot know it. The catalog code passes titles to this function without looking at the result, so refusing a long title would make a paste silently keep the old one.

The comment on `fitting_length` is misleading in a smaller way. It says "Bytes of `text` that fit", while the function returns a count. With code page 932 and the text 0x41 0x82 0xA0, a limit of 2 gives 1, because the double-byte character would end at 3. A limit of 3 gives 3. The new wording, the length of the longest start that fits, describes both cases directly. I also note beside `step` that a lead byte followed by the zero byte counts as one byte, since the condition `text[i + 1]` is easy to misread as a mere bounds check.

I considered changing the interface so that failure is distinguishable, for example by returning -1 from the getters. That would break the documented result of 0 for a file that is no container. It would also be ambiguous in its own way, because -1 is a valid `int32_t` that a setter can store. Saying clearly what 0 means is the honest improvement available inside this file. Generating the eight accessors with a macro would also remove the uneven layout, but it would hide exported names from a text search, and the bodies are already one call each.

So I keep the eight functions, their order and the calls they make, rename the parameters, and give each of them the same three-line form. A parameter name is not part of a C function's linkage or type, so callers compile and link as before. I leave the private helpers' `path` alone, because it is clear and consistent among them. One comment introduces the four getters and another the four setters, which is enough without repeating the same sentence eight times.

In `update_header` the return value deserves a sentence as well. It is 0 when `bxrIsCompressFile` does not return 1, and also when `std::fclose` fails after a write that appeared to succeed. The second case looks fussy until one remembers that stdio buffers output, so a full disk may only show up at the close. I put that reason next to the `std::fclose` check, where somebody might otherwise be tempted to simplify it away.

For the title getter the comment has to be exact about the edges. With the stored title "AB" and a `size` of 2, `fitting_length` gets a limit of 1, so the buffer holds "A" and the result is 1. With a `size` of 1 the limit is 0, so the result is 0 although the title is not empty. A null buffer or a `size` of 0 or less returns 0 before anything is touched. Those values are the same before and after; the difference is that the comment now lists the reasons for a 0 and says that the count excludes the zero byte.

No new test is needed for a rename and comments, and the existing checks on titles and numbers should hold unchanged because no expression that computes a result is altered. If someone later wants to pin down what the comments state, the useful cases are a 200-byte title that stores 179 bytes and returns 1, the two-byte buffer with "AB", and a getter that returns 0 both for a plain file and for a stored 0.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Bytes of `text` that fit `limit` bytes without splitting a double-byte character.
+// Length in bytes of the longest start of `text` that fits `limit` bytes
+// without splitting a double-byte character; the zero byte ends the text.
 size_t fitting_length(const char* text, size_t limit) {
   size_t i = 0;
   while (i < limit && text[i]) {
+    // A lead byte right before the zero byte counts as one byte of its own.
     size_t step = (kr_is_lead_byte(text[i]) && text[i + 1]) ? 2 : 1;
     if (i + step > limit) break;
     i += step;
@@ -21,7 +23,8 @@
 }
 
 // Reads the header of a container, lets `change` alter it and writes the 208
-// bytes back in place.
+// bytes back in place. Returns 1 when the file was closed with its new header,
+// and 0 when it is no container or a step failed.
 template <class Change>
 int update_header(const char* path, Change&& change) {
   if (bxrIsCompressFile(path) != 1) return 0;
@@ -33,32 +36,45 @@
     change(h);
     ok = write_header(f, h);
   }
+  // Buffered bytes may reach the file only here: a failed close is a failed write.
   if (std::fclose(f) != 0) ok = false;
   return ok ? 1 : 0;
 }
 
+// Value of one header number. A file without a readable header gives 0 too, so
+// a 0 alone does not tell a stored 0 from a failure.
 int get_field(const char* path, int32_t Header::*field) {
   Header h{};
   return bxrreadcompressheader(path, &h) ? h.*field : 0;
 }
 
+// Stores `value` in one header number; the other fields go back as they were read.
 int set_field(const char* path, int32_t Header::*field, int value) {
   return update_header(path, [&](Header& h) { h.*field = value; });
 }
 
 }  // namespace
 
+// Copies the title into `buffer`, whose `size` bytes are cleared first, and
+// returns the bytes copied, the zero byte not counted. A title too long for the
+// buffer is cut before the first character that does not fit. The result is 0
+// for an empty title, a missing buffer, a buffer without room for the first
+// character and a file without a readable header.
 extern "C" int BXR_CDECL bxrGetComPressFileTitle(const char* container, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::memset(buffer, 0, static_cast<size_t>(size));
   Header h{};
   if (!bxrreadcompressheader(container, &h)) return 0;
   h.title[kTitleMax] = 0;  // a title always ends inside its field
+  // The last byte of `buffer` stays free for the zero byte.
   size_t n = fitting_length(h.title, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, h.title, n);
   return static_cast<int>(n);
 }
 
+// Replaces the title; the rest of its field becomes zeros. A title of more than
+// kTitleMax bytes is cut between two characters, which is no failure: the result
+// is 1 all the same.
 extern "C" int BXR_CDECL bxrSetComPressFileTitle(const char* container, const char* title) {
   if (!title) return 0;
   return update_header(container, [&](Header& h) {
@@ -67,23 +83,32 @@
   });
 }
 
-extern "C" int BXR_CDECL bxrGetComPressFileID(const char* c) { return get_field(c, &Header::id); }
-extern "C" int BXR_CDECL bxrGetComPressFileUpdateID(const char* c) {
-  return get_field(c, &Header::update_id);
+// Getters of the header's numbers: the stored value, or 0 for a file without a
+// readable header. A stored 0 looks the same as that failure.
+extern "C" int BXR_CDECL bxrGetComPressFileID(const char* container) {
+  return get_field(container, &Header::id);
 }
-extern "C" int BXR_CDECL bxrGetComPressFileAttr(const char* c) { return get_field(c, &Header::attr); }
-extern "C" int BXR_CDECL bxrGetComPressFileVerNo(const char* c) {
-  return get_field(c, &Header::version);
+extern "C" int BXR_CDECL bxrGetComPressFileUpdateID(const char* container) {
+  return get_field(container, &Header::update_id);
 }
-extern "C" int BXR_CDECL bxrSetComPressFileID(const char* c, int v) {
-  return set_field(c, &Header::id, v);
+extern "C" int BXR_CDECL bxrGetComPressFileAttr(const char* container) {
+  return get_field(container, &Header::attr);
 }
-extern "C" int BXR_CDECL bxrSetComPressFileUpdateID(const char* c, int v) {
-  return set_field(c, &Header::update_id, v);
+extern "C" int BXR_CDECL bxrGetComPressFileVerNo(const char* container) {
+  return get_field(container, &Header::version);
 }
-extern "C" int BXR_CDECL bxrSetComPressFileAttr(const char* c, int v) {
-  return set_field(c, &Header::attr, v);
+
+// Setters of the header's numbers: 1 when the value was stored, 0 otherwise. Any
+// value is taken as it is.
+extern "C" int BXR_CDECL bxrSetComPressFileID(const char* container, int value) {
+  return set_field(container, &Header::id, value);
 }
-extern "C" int BXR_CDECL bxrSetComPressFileVerNo(const char* c, int v) {
-  return set_field(c, &Header::version, v);
+extern "C" int BXR_CDECL bxrSetComPressFileUpdateID(const char* container, int value) {
+  return set_field(container, &Header::update_id, value);
 }
+extern "C" int BXR_CDECL bxrSetComPressFileAttr(const char* container, int value) {
+  return set_field(container, &Header::attr, value);
+}
+extern "C" int BXR_CDECL bxrSetComPressFileVerNo(const char* container, int value) {
+  return set_field(container, &Header::version, value);
+}
